The WorkingPart tests accept poses that are wrong. A part that pitches 25 degrees the wrong way still passes. So does one that comes back to no rotation at all instead of the rotation the scene gave it. A part that has been shaking is not checked for settling back once the vehicle halts, and the pause test looks at the work fraction while the part itself could go on moving.

Please make the tests catch these four faults, keep the present checks, and also confirm that easing finishes after a pause ends. WorkingPart itself should not change.

WorkingPart promises three things about the pose: it eases to the work pose, it comes back to the scene's pose, and it stands still while game time stands still. The tests cover position well for the first two, but they are weak on rotation, and the pause test does not look at the pose at all. I have no sign that the component is wrong. The fault is in the checks, which would pass for a component that breaks its promises.

The first hole is `turned_deg()`. It measures the angle between the part's local rotation and identity, and its own comment says that the angle is unsigned. The work pitch is -25 degrees. A part pitched to +25 would also read 25, so `EXPECT_NEAR(turned_deg(), 25, 0.01f)` accepts it. On a machine that is a spray bar swinging up instead of down, which is exactly the kind of sign error a pose test should catch.

I keep that check, because it pins the size of the turn tightly, and I put a comparison with `rw::Quat::euler(kWorkAngles)` beside it. For the correct pose the angle to that target is about 0. For a pitch of +25 it is 50 degrees, far over the 0.5 degree limit. Reading Euler angles back would also show the sign, but they come back in [0, 360), so -25 would read as 335, and comparing two rotations directly is clearer.

The second hole is the rest rotation. The fixture puts the rig at `kRest`, away from the origin, but gives it no rotation, so its scene rotation is identity. Returning to the scene's rotation and returning to zero are then the same thing, and `turned_deg()` is near 0 in both cases. A component that forgot its rest rotation would pass.

A rig with a scene rotation of its own closes this. With a yaw of 40 degrees, a part that wrongly ends at identity is 40 degrees from where it should be, while a correct one is about 0 degrees from it. The rotation has to be in place before the component's first frame, as it would be in scene data, because the component probably records its rest pose in `start()`. Turning the existing rig after the constructor's `frame()` would therefore come too late.

That is why I move the creation of a rig into a fixture helper, `add_part`, which takes the scene rotation. The constructor uses it with identity, so the existing tests get the same rig as before, and the new test uses it for a second rig under the same body and points `part` at that one. `body` has to become a member for this. Tilting the rig for every test would be shorter, but the 1e-3 degree return check measures from identity and relies on an untilted rest. The first rig stays in the scene without a shown object or a speed threshold, so it has no reason to work.

In the tilted test I assert only that the working rotation is more than 20 degrees away from the scene's. The exact work rotation is already pinned by the untilted case, and here I only need proof that the part really turned before it came back. Otherwise a part that never rotates would satisfy the return check trivially. The test also checks the rotation before any work starts and confirms that the position is exactly `kRest` at the end.

The tolerance needs some care. The present return check uses 1e-3 degrees against identity, where the numbers are exact. For a general rotation, normalising in single precision can move the dot product by a few units in the last place, and the angle recovered from a dot product near 1 magnifies that to hundredths of a degree. So I use a limit of 0.5 degrees for these comparisons. It is far above the rounding and far below the 40 and 50 degree errors that I want to catch.

The third hole is in the driving test. The working cases measure the shake and then end, so nothing there checks that a part which has been shaking settles again. I set `vehicleSpeed` to 0 and run 0.75 s, which is longer than the 0.5 s ease. After that the part must not be working, its fraction must be 0, its position must equal `kRest` exactly, and its rotation must be back at identity. A leftover shake offset of even a millimetre would fail the exact position comparison. The standing and creeping cases keep their own branch as it is.

The fourth hole is the pause test. It compares `work_fraction()` before and after 30 frames at time scale 0, and the fraction says nothing about where the part is. A shake driven by real time would keep moving the part while the fraction stays put. The rig has no shake in that test either, so even a position check alone would miss this. I therefore give it the 0.015 m, 12 Hz shake that the driving test uses and compare the position on each paused frame. At 0.02 s per frame such a shake advances 0.24 of a cycle, so a runaway one shows on the first frames, whereas a single comparison at the end could happen to land near the starting height. The rotation is compared after the loop.

The comparisons under pause can be exact. With a delta time of 0 the fraction and the shake's phase get no increment, so the same inputs should give the same pose. I also assert that the held fraction lies strictly between 0 and 1. The comment already explains that a part at either end would hold still without a pause, but no check backs it. If the ease time ever changed, the test could quietly stop proving anything.

Finally, I set the time scale back to 1 and run 0.75 s, after which the fraction must be 1. This separates a part that is held by the pause from one that has stopped for good. `run_s` reports a failure at time scale 0, so the scale has to be restored before it is called, and the paused stretch keeps stepping single frames.

@@ -16,24 +16,42 @@
 // fail the exact comparisons.
 const rw::Vec3 kRest{0, 0.42f, -2.95f};
 const rw::Vec3 kOffset{0, -0.14f, -0.1f};
+const rw::Vec3 kWorkAngles{-25, 0, 0};
+// A scene rotation away from identity, so a part that returned to no rotation would be 40 degrees
+// out.
+const rw::Vec3 kTilt{0, 40, 0};
+// Rotations closer than this count as the same: single precision can put nearly equal ones
+// hundredths of a degree apart.
+constexpr float kSameTurn_deg = 0.5f;
 
 class Part : public TaskTest {
  protected:
   Part() {
-    rw::GameObject* body = object("Body");
+    body = object("Body");
     spray = object("WaterSpray", {}, body);
     spray->set_active(false);
-    rw::GameObject* rig = object("SprayRig", kRest, body);
-    part = rig->add_component<WorkingPart>();
-    part->workOffset = kOffset;
-    part->workAngles = {-25, 0, 0};
-    part->easeSeconds = 0.5f;
+    part = add_part("SprayRig", rw::Quat::identity());
     frame();
+  }
+  /// A part at kRest under the body. Its rotation is set before its first frame, as scene data
+  /// would set it.
+  WorkingPart* add_part(const std::string& name, rw::Quat scene_rotation) {
+    rw::GameObject* rig = object(name, kRest, body);
+    rig->transform().set_local_rotation(scene_rotation);
+    auto* added = rig->add_component<WorkingPart>();
+    added->workOffset = kOffset;
+    added->workAngles = kWorkAngles;
+    added->easeSeconds = 0.5f;
+    return added;
   }
   rw::Vec3 position() const { return part->transform().local_position(); }
   // An unsigned angle from identity, so the -25 degree work pitch reads as 25.
-  float turned_deg() const { return rw::angle_between(part->transform().local_rotation(), rw::Quat::identity()); }
+  // It cannot tell which way the part turned; degrees_from() the expected rotation can.
+  float turned_deg() const { return degrees_from(rw::Quat::identity()); }
+  float degrees_from(rw::Quat expected) const { return rw::angle_between(rotation(), expected); }
+  rw::Quat rotation() const { return part->transform().local_rotation(); }
 
+  rw::GameObject* body = nullptr;
   rw::GameObject* spray = nullptr;
   WorkingPart* part = nullptr;
 };
@@ -56,12 +74,34 @@
   EXPECT_NEAR(position().y, kRest.y + kOffset.y, 1e-5f);
   EXPECT_NEAR(position().z, kRest.z + kOffset.z, 1e-5f);
   EXPECT_NEAR(turned_deg(), 25, 0.01f);
+  // A pitch of +25 would pass the line above but is 50 degrees from this one.
+  EXPECT_LT(degrees_from(rw::Quat::euler(kWorkAngles)), kSameTurn_deg);
 
   spray->set_active(false);
   run_s(0.75);
   EXPECT_EQ(part->work_fraction(), 0.0f);
   EXPECT_EQ(position(), kRest);
   EXPECT_LT(turned_deg(), 1e-3f);
+}
+
+TEST_F(Part, ReturnsToTheRotationTheSceneGaveIt) {
+  const rw::Quat scene_rotation = rw::Quat::euler(kTilt);
+  part = add_part("TiltedRig", scene_rotation);
+  part->whileShown = spray;
+  run_s(0.1);
+  EXPECT_LT(degrees_from(scene_rotation), kSameTurn_deg) << "before any work";
+
+  spray->set_active(true);
+  run_s(0.75);
+  EXPECT_EQ(part->work_fraction(), 1.0f);
+  // Only proves that there is a turn to come back from.
+  EXPECT_GT(degrees_from(scene_rotation), 20.0f);
+
+  spray->set_active(false);
+  run_s(0.75);
+  EXPECT_EQ(part->work_fraction(), 0.0f);
+  EXPECT_EQ(position(), kRest);
+  EXPECT_LT(degrees_from(scene_rotation), kSameTurn_deg);
 }
 
 struct SpeedCase {
@@ -93,6 +133,13 @@
   }
   if (GetParam().works) {
     EXPECT_GT(high - low, 0.01f) << "shaking";
+    // Once the vehicle halts, nothing of the shake may stay in the pose.
+    gm().vehicleSpeed = 0;
+    run_s(0.75);
+    EXPECT_FALSE(part->working());
+    EXPECT_EQ(part->work_fraction(), 0.0f);
+    EXPECT_EQ(position(), kRest);
+    EXPECT_LT(turned_deg(), 1e-3f);
   } else {
     EXPECT_EQ(high, low);
     EXPECT_EQ(position(), kRest);
@@ -109,13 +156,30 @@
 TEST_F(Part, HoldsStillWhileTheGameIsPaused) {
   part->whileShown = spray;
   spray->set_active(true);
+  // The shake has to stand still too, and the fraction does not show it.
+  part->shakeMetres = 0.015f;
+  part->shakeHz = 12;
   // Stops mid-ease, 0.2 s into 0.5 s; at either end the fraction would hold still even without a
   // pause.
   run_s(0.2);
   const float held = part->work_fraction();
+  ASSERT_GT(held, 0.0f);
+  ASSERT_LT(held, 1.0f);
+  const rw::Vec3 held_position = position();
+  const rw::Quat held_rotation = rotation();
   engine().set_time_scale(0);
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    // Compared on each frame, since a shake keeps coming back to the same height.
+    ASSERT_EQ(position(), held_position) << "paused frame " << i;
+  }
   EXPECT_EQ(part->work_fraction(), held);
+  EXPECT_EQ(rotation(), held_rotation);
+
+  // Held, not stuck: the ease goes on to its end with game time.
+  engine().set_time_scale(1);
+  run_s(0.75);
+  EXPECT_EQ(part->work_fraction(), 1.0f);
 }
 
 }  // namespace
